Opening a collection file ignores the repository's memory budget. Importing files stops adding objects once the repository holds 30 MB, but a collection is appended whole however full the list already is, so opening a few of them can take the repository far past that limit. When objects are already present, please apply the import's limit to opening a collection as well. A collection that does not fit should add nothing and report failure, with an error text that gives the sizes involved. An empty repository must still open any valid collection. Importing must behave as it does today.

The import loop keeps a running total in megabytes and compares it with `kRepositoryBudgetMB`, which is 30, before it reads each file. Once the total reaches that value, the remaining files are skipped and `result.Skipped` is set. `LoadObjectCollection` has no such comparison. After its checking loop it goes straight to the loop that makes a `TMemoryStream` for each block and appends it. The budget is meant as a limit on what the repository holds, yet one of the two ways of filling the list never consults it.

Take a repository holding 28.4 MB and a collection of three objects of 2.0 MB each. Today all three pass the picture checks, all three are appended, and the list ends at 34.4 MB. Opening the same file again takes it to 40.4 MB, and nothing stops a third time. An import that started at 34.4 MB would skip every file in its list, so the two commands disagree about whether the repository is full.

The import's rule has a detail that I want to keep. It tests the total before an object is added, so the last object may pass the limit: at 29.5 MB an object of 4 MB still goes in, and the total becomes 33.5 MB. If opening a collection compared the final sum with 30 instead, it would refuse a single object that the import accepts. I therefore put the comparison into one small function, `BudgetUsedUp`, and both paths call it. The explanation with the 29.5 MB example moves there from the import loop.

The sum over the existing streams is also needed twice now, so it becomes `RepositorySizeMB`. It adds up bytes as `int64_t` and converts once at the end, exactly as the import does at present. The import's starting total is therefore the same number as before, its comparison is still `>=` against the same constant, and the files it skips are the same ones.

For a collection that does not fit, the import's behaviour suggests adding what fits and skipping the rest. I decide against that. The import returns a result structure with a `Skipped` flag, whereas `LoadObjectCollection` returns a `bool` and fills an error text. A partial load would have to return true and hide the missing objects, or return false with the list already changed. The function is already built in two passes so that a failure leaves the list alone, and a refusal for lack of room fits that design.

The new check, `BudgetRefusal`, walks through the blocks with a running total that starts at what the repository holds. The first block that meets a used-up budget is the one it names. In the example, object 1 meets 28.4 MB and fits, then object 2 meets 30.4 MB and is refused. The call returns false, the list stays at 28.4 MB, and the error says that object 2 does not fit, that the repository holds 28.4 MB, that the collection adds 6.0 MB and that the limit is 30 MB.

With 29.5 MB in the list and a collection of one 4 MB object, the outcome does not change. The object meets 29.5 MB, which is below 30, so it is appended and the call returns true as it does now. At exactly 30 MB the same collection is refused, because the comparison includes equality. A collection with no objects never reaches the comparison, so opening one still succeeds even when the repository is full.

An empty repository needs separate treatment. Objects can be enlarged up to 300 percent, and resizing probably does not consult the budget, so a user can save a collection whose objects take 45 MB. If the budget applied to an empty list too, that file could never be opened again, which would cost the user their saved work. I therefore skip the check when `streams` is empty. It also means that the advice in the error text always works: someone who removes enough objects, in the extreme case all of them, can open the file.

The position of the check matters too. I could ask about the budget before the pictures are decoded, which would save work on a refusal, because the block sizes are known as soon as the file is read. But then a damaged collection opened into a nearly full repository would first tell the user to make room, and only afterwards that the file is bad. Placed after the checking loop, the existing messages about blocks that are not pictures keep precedence over the new one.

The sizes in the message need formatting. `std::to_string` on a `double` gives six decimals and follows the C locale for its decimal separator, which reads badly in a sentence. `MBText` rounds to tenths with `std::llround` and joins two integers with a full stop, so 28.4 comes out as "28.4 MB" in every locale. That needs `<cmath>`. A very small repository shows as "0.0 MB", which I accept, because the text explains a limit of 30 and is no exact account.

For callers, the signature and the meaning of the return value stay as they are. The repository window already tests the result and passes in an error string, so it probably shows the new text without any change of its own. What a caller notices is that a call which used to return true can now return false when the list is not empty. The comment above `LoadObjectCollection` speaks only of checking blocks, so it has to mention the budget as well.

A test should fill the list to just under 30 MB and open a collection of several objects that crosses the limit, then expect false, an unchanged number of streams and an error naming the right object. It should also pin a single large object accepted just below the limit, a refusal at exactly 30 MB, and a collection above 30 MB opening into an empty list. A damaged file opened into a full repository should still report the damage. Finally, the import's skipping at the limit deserves a case, since it now goes through the shared rule.

@@ -3,10 +3,13 @@
  * file to the 24-bit double-width layout and stores it; thumbnails and resizing restore a bitmap
  * from its stream, and resizing writes the result back to the same stream. Collections pass
  * through a TMultiPicsFormatHandler, whose blocks are copies, so the list and the handler share no
- * streams. ImportInProgress is global state that is set for the length of an import.
+ * streams. Importing files and opening a collection keep to one memory budget by the same rule;
+ * only an empty repository opens a collection of any size. ImportInProgress is global state that
+ * is set for the length of an import.
  */
 #include "editing/objects_repository.h"
 
+#include <cmath>
 #include <numeric>
 
 #include "editing/editor_helpers.h"
@@ -37,6 +40,42 @@
 // Megabytes as fractions: objects smaller than one megabyte still count towards the budget.
 double SizeInMB(int64_t bytes) { return static_cast<double>(bytes) / 1000000.0; }
 
+// What the objects of the list take together, summed in bytes and converted once.
+double RepositorySizeMB(const TObjectStreams& streams) {
+    int64_t bytes = 0;
+    for (const auto& stream : streams) bytes += stream->Size();
+    return SizeInMB(bytes);
+}
+
+// The rule of the memory budget, asked before an object is added with the size of those before it.
+// The last object may therefore pass the limit: at 29.5 MB a 4 MB object is still added, and at
+// 33.5 MB no further one is.
+bool BudgetUsedUp(double totalMB) { return totalMB >= kRepositoryBudgetMB; }
+
+// One decimal, with a full stop in every locale: 12,380,000 bytes give "12.4 MB".
+std::string MBText(double megabytes) {
+    const int64_t tenths = std::llround(megabytes * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why the collection cannot be appended to the list within the budget, or an empty text when it
+// can. The object named is the first one that would find the budget used up.
+std::string BudgetRefusal(const TObjectStreams& streams, const TMultiPicsFormatHandler& collection,
+                          const std::string& fileName) {
+    const double held = RepositorySizeMB(streams);
+    double total = held;
+    int32_t refused = -1;
+    // Runs to the end even after a refusal, as the text gives the size of the whole collection.
+    for (int32_t i = 0; i < collection.Count(); ++i) {
+        if (refused < 0 && BudgetUsedUp(total)) refused = i;
+        total += SizeInMB(collection.GetBlock(i)->Data.Size());
+    }
+    if (refused < 0) return "";
+    return "Object " + std::to_string(refused + 1) + " of \"" + fileName + "\" does not fit: the repository holds " +
+           MBText(held) + ", the collection adds " + MBText(total - held) + " and the limit is " +
+           std::to_string(kRepositoryBudgetMB) + " MB. Remove some objects first";
+}
+
 }  // namespace
 
 TObjectImportResult ImportFilesIntoRepository(TObjectStreams& streams, const std::vector<std::string>& fileList,
@@ -46,14 +85,11 @@
     // later on does not bring them back.
     if (clearFirst) streams.clear();
     TObjectImportResult result;
-    int64_t existing = 0;
-    for (auto& stream : streams) existing += stream->Size();
-    double total = SizeInMB(existing);
+    double total = RepositorySizeMB(streams);
     Tmypix pix;
     for (const std::string& name : fileList) {
-        // Tested before a file is read, so the last object may pass the limit: at 29.5 MB a 4 MB
-        // object is still added, and the files after it are skipped at 33.5 MB.
-        if (total >= kRepositoryBudgetMB) {
+        // Asked before the file is read, so a file that is left out is not even opened.
+        if (BudgetUsedUp(total)) {
             result.Skipped = true;
             continue;
         }
@@ -173,8 +209,8 @@
     SaveObjectCollection(streams, all, fileName);
 }
 
-// Works in two passes, checking the blocks first and appending after, so that a bad third object
-// does not leave the first two in the list.
+// Works in two passes, checking the blocks and the budget first and appending after, so that a
+// third object that is bad or finds no room does not leave the first two in the list.
 bool LoadObjectCollection(TObjectStreams& streams, const std::string& fileName, std::string& error) {
     TMultiPicsFormatHandler handler = RepositoryHandler();
     if (!handler.LoadFromFile(fileName)) {
@@ -198,6 +234,16 @@
         }
         data.SetPosition(0);
     }
+    // Asked once the blocks are known to be good, so that nobody makes room for a damaged file. An
+    // empty repository takes any collection: objects enlarged past the budget can be saved, and
+    // their file has to open again.
+    if (!streams.empty()) {
+        const std::string refusal = BudgetRefusal(streams, handler, fileName);
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+    }
     for (int32_t i = 0; i < handler.Count(); ++i) {
         auto stream = std::make_unique<TMemoryStream>();
         // Copied rather than moved, since the handler owns its blocks and frees them on return.
